GetStartFrame hands back whatever the curve or its frame table gives at length 0, unchecked. On a path that has no direction at its very start, that can be axes that are not finite or not of unit length, while FrameAtLength already copes with the same spot. Callers pass the start frame on as the beginning of a new frame table, so bad axes there can spoil the whole path. On a path long enough to have frames, the start frame should be usable: the first one found going forward from the start, or the axes of the space if there is none. FrameAtLength's results must stay as they are.

GetStartFrame has two branches today. With kSampleOwnFrames it calls OwnFrameAtLength at length 0 and lets it write straight into the caller's tangent and second. With kSampleFrameTable and a table present, it does the same through FrameAt at length 0. In neither branch does anything look at the values that come back.

FrameAtLength treats the same situation quite differently. It samples the length it was asked for, tests the result with IsWellDefined, and if the test fails it walks outwards in steps of fLength / kFrameSearchSteps until some length gives a proper frame. If no length does, it uses the axes of the space. So the class already knows that a curve may have no frame at some length, and has an answer for it; the start frame simply never gets that answer.

The gap matters because of what the start frame is for. The program reads it from a path and also starts arc length tables from a given tangent and second axis. A table carries each second axis from the entry before it, so an axis that is NaN at the start probably spreads through every entry. One bad spot of no length at the beginning can then cost the whole path its orientation.

Take an open path of length 200 that runs along the y axis but whose first two control points coincide, and suppose its own tangent at length 0 comes out as a normalised zero vector, which is NaN. Under the present lines GetStartFrame returns that NaN tangent. Under the new lines the sample at 0 fails the axis test, the step is 200 / 1000 = 0.2, and the sample at length 0.2 is tried next. If the curve has its direction there, the caller receives the tangent (0, 1, 0) and the second axis that belongs to it.

The simplest fix would be to have GetStartFrame call FrameAtLength with 0 and drop the point and the third axis. I decide against it for two reasons. FrameAtLength also demands a finite point, which a start frame does not need, and it returns false without writing anything on a path shorter than kMinPathLength, where GetStartFrame today passes on what the curve gives. That would change answers that have nothing to do with this problem.

The second reason is direction. FrameAtLength tries the side before the length first. On a closed curve of length 100 with a cusp at 0, its first try is -0.1, which wraps to about 99.9, so the frame comes from the end of the loop. For a letter standing at that spot this is a fair choice, but a start frame should say which way the path sets out. GetStartFrame therefore looks forward only, and its first try on that curve is 0.1.

So the two functions share the search but differ in where it may go. I move the walk into a template, FindFrame, which takes the length to start from, the length of the curve, whether it is closed, a Search value and a callable that samples one length and says whether the result is a frame. It can be a file-local template even though SampleFrame and IsWellDefined are private members; a lambda made inside a member function can reach them, and the class declaration needs no change.

To keep the callable's signature short, a small struct, FrameSample, holds the point and the three axes. FindFrame writes into one of these. If it finds nothing, it leaves the axes of the space in it and returns false, so both callers fall back to the same axes without each spelling them out. The test on the axes becomes AreUnitAxes, which IsWellDefined now calls as well, so the start frame and the layout frames are judged by one rule.

FrameAtLength must give the same results as before, and I check this case by case. A good sample at the asked length is returned directly. Otherwise both sides are tried with the side before the length first, at the same steps and with the same wrapping on a closed curve and the same skipping of lengths off an open one. If a frame is found, the asked point is kept when it is finite, and the found point is used when it is not. If none is found, the answer is false without a finite point, and the axes of the space with one.

As an example, on a path of length 100 with a cusp at 50, the present loop first samples 49.9 and, if that is a frame, returns its axes with the point at 50. FindFrame with Search::kBothSides makes the same first try, and the point at 50 is copied over the found one afterwards. The letter there gets the same position and orientation as today.

Some cases of GetStartFrame have to stay as they are. In a mode that is neither own frames nor a table with frames, the present code writes nothing, so the new code returns early and leaves the caller's vectors alone. I also copy the caller's tangent and second into the sample before the first call. If a curve without points writes nothing into its outputs and is too short for frames, the caller then keeps its own values, as it does now.

A curve whose fLength is below kMinPathLength, or is not a number, is not searched at all. Stepping along something that has practically no length cannot give a better direction, and FrameAtLength refuses such curves anyway. The start frame of such a curve therefore remains whatever the mode gives, and the task is worded for paths long enough to have frames.

The extra cost arises only when the start fails the test: at most 1000 further samples, and only one if the next step already has a frame. A start that passes costs a single sample, as before, plus three length checks. In table mode the search reads interpolated frames from the table, not from the curve, so the answer still belongs to the table. If every entry is unusable, the result is the axes of the space, which is also what FrameAtLength gives on such a path when the point is finite.

A test should use a path whose frame at length 0 is NaN but is sound a little further on, and expect GetStartFrame to return finite unit axes equal to those of the first good step. A closed curve whose directions differ on the two sides of its start should pin down that the forward one wins, while FrameAtLength at 0 still takes the one before. A path with no direction anywhere should give (1, 0, 0) and (0, 1, 0). Finally, a path with a sound start should return exactly what its own frame gives, in both modes.

@@ -7,6 +7,15 @@
 #include "model/paths/VCurveFrameTable.h"
 
 namespace {
+
+// What the curve gives at one length: its point and the three axes there.
+struct FrameSample {
+  KVector3D point, tangent, second, third;
+};
+
+bool AreUnitAxes(const KVector3D& tangent, const KVector3D& second, const KVector3D& third) {
+  return IsUnitAxis(tangent) && IsUnitAxis(second) && IsUnitAxis(third);
+}
 
 // s brought into [0, length) by whole lengths, in constant time however far
 // s lies from the curve and however short the curve is.
@@ -18,12 +27,40 @@
   return wrapped;
 }
 
-// How many steps of a thousandth of the length, on either side, a length
-// without a frame looks for the nearest one that has one.
+// How many steps of a thousandth of the length, on each side it looks at, a
+// length without a frame goes to find one that has one.
 constexpr int kFrameSearchSteps = 1000;
 
 // The last revision handed out (VCurve::GetRevision).
 std::atomic<std::uint64_t> gLastRevision{0};
+
+// Where a length without a frame looks for one: on both sides of it, or only
+// further along the curve.
+enum class Search { kBothSides, kAhead };
+
+// Finds the frame nearest to length s, step by step. sample(at, out) fills out
+// for the length at and says whether it is a frame. When no length has one,
+// the answer is false and found holds the axes of the space.
+template <class Sampler>
+bool FindFrame(float s, float length, bool closed, Search search, const Sampler& sample,
+               FrameSample& found) {
+  const float step = length / kFrameSearchSteps;
+  for (int k = 1; k <= kFrameSearchSteps; ++k) {
+    for (const float side : {-1.0f, 1.0f}) {
+      if (side < 0.0f && search == Search::kAhead) continue;
+      float near = s + side * static_cast<float>(k) * step;
+      if (closed)
+        near = WrapLength(near, length);
+      else if (near < 0.0f || near > length)
+        continue;
+      if (sample(near, found)) return true;
+    }
+  }
+  found.tangent = KVector3D(1.0f, 0.0f, 0.0f);
+  found.second = KVector3D(0.0f, 1.0f, 0.0f);
+  found.third = KVector3D(0.0f, 0.0f, 1.0f);
+  return false;
+}
 
 } // namespace
 
@@ -78,42 +115,26 @@
   }
   if (fSamplingMode != kSampleOwnFrames && !(fSamplingMode == kSampleFrameTable && fFrameTable))
     return true; // no way to make frames: nothing computed
-  KVector3D p, t, n, b;
-  SampleFrame(s, p, t, n, b);
-  if (!IsWellDefined(p, t, n, b)) {
+  const auto sample = [this](float at, FrameSample& out) {
+    SampleFrame(at, out.point, out.tangent, out.second, out.third);
+    return IsWellDefined(out.point, out.tangent, out.second, out.third);
+  };
+  FrameSample here;
+  if (!sample(s, here)) {
     // Where the curve has no frame (a cusp, a piece of no length), the
     // nearest length on either side that has one gives it.
-    const float step = fLength / kFrameSearchSteps;
-    bool found = false;
-    for (int k = 1; k <= kFrameSearchSteps && !found; ++k) {
-      for (const float side : {-1.0f, 1.0f}) {
-        float near = s + side * static_cast<float>(k) * step;
-        if (IsClosed())
-          near = WrapLength(near, fLength);
-        else if (near < 0.0f || near > fLength)
-          continue;
-        KVector3D q;
-        SampleFrame(near, q, t, n, b);
-        if (IsWellDefined(q, t, n, b)) {
-          // The point stays the one asked for when the curve gave one.
-          if (!IsFinitePoint(p)) p = q;
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) {
-      if (!IsFinitePoint(p)) return false;
-      // A curve without a direction anywhere: the axes of the space.
-      t = KVector3D(1.0f, 0.0f, 0.0f);
-      n = KVector3D(0.0f, 1.0f, 0.0f);
-      b = KVector3D(0.0f, 0.0f, 1.0f);
-    }
+    FrameSample near;
+    const bool found = FindFrame(s, fLength, IsClosed(), Search::kBothSides, sample, near);
+    const bool hasPoint = IsFinitePoint(here.point);
+    if (!found && !hasPoint) return false;
+    // The point stays the one asked for when the curve gave one.
+    if (hasPoint) near.point = here.point;
+    here = near;
   }
-  point = p;
-  tangent = t;
-  second = n;
-  third = b;
+  point = here.point;
+  tangent = here.tangent;
+  second = here.second;
+  third = here.third;
   return true;
 }
 
@@ -134,15 +155,26 @@
 
 bool VCurve::IsWellDefined(const KVector3D& point, const KVector3D& tangent,
                            const KVector3D& second, const KVector3D& third) {
-  return IsFinitePoint(point) && IsUnitAxis(tangent) && IsUnitAxis(second) && IsUnitAxis(third);
+  return IsFinitePoint(point) && AreUnitAxes(tangent, second, third);
 }
 
 void VCurve::GetStartFrame(KVector3D& tangent, KVector3D& second) {
-  if (fSamplingMode == kSampleOwnFrames) {
-    KVector3D point, third;
-    OwnFrameAtLength(0.0f, point, tangent, second, third);
-  } else if (fSamplingMode == kSampleFrameTable && fFrameTable) {
-    KVector3D third;
-    fFrameTable->FrameAt(0.0f, tangent, second, third);
-  }
+  const bool ownFrames = fSamplingMode == kSampleOwnFrames;
+  if (!ownFrames && !(fSamplingMode == kSampleFrameTable && fFrameTable)) return;
+  const auto sample = [this, ownFrames](float at, FrameSample& out) {
+    if (ownFrames)
+      OwnFrameAtLength(at, out.point, out.tangent, out.second, out.third);
+    else
+      fFrameTable->FrameAt(at, out.tangent, out.second, out.third);
+    return AreUnitAxes(out.tangent, out.second, out.third);
+  };
+  FrameSample start;
+  start.tangent = tangent;
+  start.second = second;
+  // A start without a frame takes the first one further along, the way the
+  // path sets out; a curve too short for frames keeps what it gave.
+  if (!sample(0.0f, start) && fLength >= kMinPathLength)
+    FindFrame(0.0f, fLength, IsClosed(), Search::kAhead, sample, start);
+  tangent = start.tangent;
+  second = start.second;
 }
